The agreement table runs each snippet only in a fresh engine context, so no row ever meets a global name that another row declared. A scoping mistake that shows only when such a name already exists would pass unnoticed, although rows reuse names such as s, n and t. The engine should also be checked to give every recorded value when the whole table shares one context.

The existing loop compares the engine's text for a snippet with the recorded value and, when node answers, with node's text. The comment above `AgreementCase` says that both sides use a fresh context for each snippet, and that this is what lets rows reuse names. The isolation keeps the comparison with node clean, but it also means that a snippet always starts with no globals except the built-in ones. Name lookup is therefore tested only in the easiest situation.

The row with `with (o) { a = 5; }` shows what this can hide. It starts from `o = {a: 1}` and expects `o.a` to be 5. Suppose the engine wrongly searched the global object before the `with` object. In a fresh context there is no global `a`, so the search would still end at `o` and the row would give 5. In a shared context an earlier row has left a global `a`, so the wrong search would write there and `o.a` would stay 1. A correct engine gives 5 in both situations, so the recorded value serves as it stands.

I add a second test and leave the present loop alone. Switching that loop to one context would lose the like-for-like comparison with node, because the `NodeValues` helper runs each snippet in a new context. The new test needs only the recorded values: node already confirms them in the first test when it is installed, and a correct engine must give the same text whatever harmless globals exist. The support header already has `Evaluate`, which takes an `ESContext`, so no new helper is needed.

One pass over the table is not enough, because a row then meets only the names of the rows above it. The `fact(n)` row comes before the rows that declare a global `n`, so its parameter shadows nothing in the first round. In the second round a global `n` exists, and `fact(10)` must still give 3628800. Two rounds cover both orders without a reversed copy of the table, and they also make each row that declares a function declare it again. The trace carries the round number as well as the source, because a failure in round 2 alone points to state that was left behind.

Sharing a context puts a condition on the table: a row must set each variable before it reads it, and it must leave the built-in objects as they are. Otherwise a row could pass alone and fail in the shared run through no fault of the engine. The comment above the struct has to state that rule, and its remark about fresh contexts has to be limited to the comparison with node. A snippet that throws still fails its row, because `Evaluate` returns the error text in place of the value.

@@ -12,8 +12,11 @@
 // Evaluates each snippet with the engine and compares the value text with the recorded one and,
 // when node answers, with node's as well. All sources go to node in a single run before the loop,
 // and the answers are matched by position, so one index stands for the source, the recorded value
-// and node's answer. Both sides use a fresh context for each snippet, which lets many rows reuse
-// names such as s, n and t.
+// and node's answer. Both sides use a fresh context for each snippet in that comparison.
+//
+// A second test runs the whole table in one engine context, where the globals of other rows are
+// still there. Many rows reuse names such as s, n and t, so a row must give each variable a value
+// before reading it, and must leave the built-in objects as they are.
 struct AgreementCase {
     const char* source;
     const char* value;
@@ -129,3 +132,20 @@
         }
     }
 }
+
+// A snippet's value must not depend on globals that other snippets left behind. For example,
+// with (o) { a = 5; } has to write o.a although an earlier row made a global a. Node is not asked
+// here: the recorded values are the same ones that the test above compares with it.
+TEST(ScriptNodeAgreement, SnippetsKeepTheirValuesInASharedContext)
+{
+    ESContext cx;
+    // In the first round a row meets only the names of the rows above it. The second round adds
+    // those of the rows below: fact(n), for one, stands before the rows that declare a global n.
+    for (int round = 1; round <= 2; ++round) {
+        for (const AgreementCase& c : kAgreementCases) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ": " << c.source);
+            const QString shared = script_test::Evaluate(cx, QString::fromUtf8(c.source));
+            EXPECT_EQ(shared.toStdString(), c.value);
+        }
+    }
+}
